In production_spawners, the USB monitor, flasher and sticker printer entries each spell out the same forwarding code, differing only in the worker class and payload type. State that forwarding once, so these entries cannot drift apart. Which workers are wired, and how they start, must stay the same.

The entries for usb_monitor, flasher and sticker_printer are three lambdas with the same body. Each takes an executor, a DbusHandle and a payload by value, moves all three into a static spawn and returns its result. Only the worker class and the payload type carry information. A reader has to compare the three bodies to see that they match, and a change to how arguments are handed over has to be made three times.

I put the forwarding into one function template with the worker and payload as parameters, so each entry just names that pair. Assigning UsbMonitor::spawn directly would be shorter, but it does not fit: these spawn functions also have a trailing paths parameter, and its default argument is lost when the function is used as a pointer. The wrapper makes a real call with three arguments, so the default paths still apply. I keep the payload type explicit so that each entry has exactly the parameter types it has today. A macro could also remove the repetition, but a template keeps ordinary type checking.

The updater entry and the image writer keep their own lambdas. Their worker classes declare spawn with a caller parameter as well, so they do not share this shape. The WIRE_ conditions around the three entries stay where they are, so a worker that is not built still leaves its entry untouched. If none of the three is wired, the template is simply never instantiated.

Take a StartFlashWorkerPayload with flash_num 2 and encrypted true. Today the flasher lambda moves it into FlashWorker::spawn and returns the handle. With the template, the same payload is moved into the same function, and encrypted arrives as true. For the sticker printer, a payload with two serial numbers likewise reaches StickerPrinterWorker::spawn with both. There is no new behaviour to test. The useful check is to build with each of the three workers switched on and off, and to confirm that an entry is set only when its worker is wired.

@@ -36,24 +36,25 @@
 
 namespace asio = boost::asio;
 
+// The entry for a worker whose spawn needs only the executor, the handle and the payload. Its
+// paths parameter is left out of the call, so the worker's defaults apply.
+template <class Worker, class Payload>
+static ThreadHandle spawn_with_default_paths(asio::any_io_executor ex, DbusHandle d, Payload p) {
+  return Worker::spawn(std::move(ex), std::move(d), std::move(p));
+}
+
 WorkerSpawners production_spawners() {
   // Entries skipped by the conditions below keep the value they get here from default
   // construction.
   WorkerSpawners s;
 #ifdef WIRE_USB_MONITOR
-  s.usb_monitor = [](asio::any_io_executor ex, DbusHandle d, StartUsbWorkerPayload p) {
-    return UsbMonitor::spawn(std::move(ex), std::move(d), std::move(p));
-  };
+  s.usb_monitor = spawn_with_default_paths<UsbMonitor, StartUsbWorkerPayload>;
 #endif
 #ifdef WIRE_FLASHER
-  s.flasher = [](asio::any_io_executor ex, DbusHandle d, StartFlashWorkerPayload p) {
-    return FlashWorker::spawn(std::move(ex), std::move(d), std::move(p));
-  };
+  s.flasher = spawn_with_default_paths<FlashWorker, StartFlashWorkerPayload>;
 #endif
 #ifdef WIRE_STICKER_PRINTER
-  s.sticker_printer = [](asio::any_io_executor ex, DbusHandle d, StartStickerPrinterPayload p) {
-    return StickerPrinterWorker::spawn(std::move(ex), std::move(d), std::move(p));
-  };
+  s.sticker_printer = spawn_with_default_paths<StickerPrinterWorker, StartStickerPrinterPayload>;
 #endif
 #ifdef WIRE_UPDATER
   s.updater = [](asio::any_io_executor ex, DbusHandle d, StartAppUpdatePayload p) {
